Text held back from stderr while the application object is made is lost if the process ends early without crashing. If start-up hangs on a display and the user presses Ctrl-C, or the process gets SIGTERM, SIGHUP or SIGQUIT, or a library calls `exit()`, the terminal shows nothing of what was written, which is just when it is needed. The held text should reach the real stderr in these cases too. The process must still end by the same signal or exit status, and a stop signal that is ignored or has its own handler must keep that disposition.

`HeldStderr` sends stderr to a memory file while Qt's application object is made, and its destructor gives the text on with `GiveBackStderr(true)`. For an end that never reaches the destructor there is only `OnFatalSignal`, and the constructor installs it just for `kFatalSignals`: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. Those are all crashes or aborts. A process can also be asked to stop, or can call `exit()`, and neither way is covered.

Take a start that writes one warning about the display and then blocks. The user presses Ctrl-C, so SIGINT arrives. SIGINT is not in `kFatalSignals`, so its default disposition kills the process at once, and the memory file disappears with the warning in it. A library that prints an error and calls `exit(1)` has the same result by another route: `exit()` does not unwind the stack, so the destructor of a holder that is a local variable does not run. In both cases the user sees an empty terminal.

The obvious step is to append the four stop signals to `kFatalSignals`, but that table has the wrong rules for them. The constructor takes over each signal in it whatever its disposition was, and the destructor puts the saved one back unconditionally. A program started under nohup has SIGHUP ignored, and it should not have its hold ended by a hangup that it is meant to survive. A program with its own SIGINT handler may not intend to end at all. So the stop signals get their own list, `kStopSignals`, and are taken over only where the disposition is SIG_DFL.

`SwapHandler` expresses that rule in both directions. It reads the current disposition and changes it only if it equals `from`. The constructor goes from SIG_DFL to `OnStopSignal`, and the destructor goes from `OnStopSignal` back to SIG_DFL. If some library installs its own SIGTERM handler during start-up, the destructor finds a third value and leaves it alone. This also means that I need no saved actions for these signals, because the earlier one is known to be the default.

`OnStopSignal` gives the text back, restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and the parent shell still sees a death by SIGINT. In the Ctrl-C example the warning now appears on the terminal and then the process dies of SIGINT. The handler's mask also holds the other stop signals, so a SIGTERM close behind a SIGINT on the same thread waits instead of starting the output again. `sigaction`, `getpid` and `raise` are all async-signal-safe, and `GiveBackStderr` already has to be, since the crash handler depends on it.

For `exit()` I register `GiveBackAtEnd` with `std::atexit`, once per process, even if holders are made one after another. In the `exit(1)` example the held error is written out during exit and the status stays 1. If the holder has already been destroyed, `savedFd` is -1 and the call should do nothing; `GiveBackStderr` probably returns early on a negative `savedFd`, which I will confirm. The same applies when the `onFatal` hook calls `exit()`. By then stderr has been given back without the held text, so Qt's dropped messages must not reappear.

A forked child needs care, because it inherits the exit registration, the handlers and the descriptors. If such a child called `exit()` during start-up, it would print the parent's text, and the parent would print it again later. `GiveBackAtEnd` therefore compares `getpid()` with `holderPid` and does nothing in a child. A child that is stopped by a signal still dies of that signal, because only the output is skipped.

The order in the destructor matters, because a stop signal can arrive at any moment. I put the stop signals back to default after `GiveBackStderr(true)` and before `heldFd` is closed. If they were restored first, a Ctrl-C in between would kill the process with the text still held. With this order, a signal in the middle of the output can make part of the text appear twice, which I prefer to losing it.

Tests should run a child process with stderr on a pipe, write a line inside the hold and end the child in different ways. With SIGINT, SIGTERM, SIGHUP and SIGQUIT the line should arrive once and the wait status should name that signal. With `exit(3)` the line should arrive once with status 3. With SIGHUP ignored beforehand, a hangup should leave the hold in place. A handler installed during the hold should still be there after the destructor.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
-// One holder at a time; plain values, read by the signal handler.
+// Requests to end that come from outside: Ctrl-C, a closed terminal, a kill.
+// Unlike the fatal ones they are taken over only from the default disposition.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// One holder at a time; plain values, read by the signal handlers and at exit.
+pid_t holderPid = 0;  // the process that made the holder
 int heldFd = -1;   // the memory file stderr goes to
 int savedFd = -1;  // the real stderr
 void (*fatalHook)() = nullptr;
@@ -40,6 +46,33 @@
   savedFd = -1;
 }
 
+// For the ends that are not crashes. A forked child has the holder's values
+// too, but the held text is its parent's to give on.
+void GiveBackAtEnd() {
+  if (getpid() == holderPid) GiveBackStderr(true);
+}
+
+// Moves a signal from one disposition to another, and leaves it alone when it
+// stands at any third one. The other stop signals wait while a handler runs,
+// so that a second request does not write the held text again.
+void SwapHandler(int signal, void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action = {};
+  action.sa_handler = to;
+  sigemptyset(&action.sa_mask);
+  for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+  sigaction(signal, &action, nullptr);
+}
+
+// Stands in for the default disposition, which is put back before the signal
+// is raised again, so the process ends by the signal it was sent.
+void OnStopSignal(int signal) {
+  GiveBackAtEnd();
+  SwapHandler(signal, OnStopSignal, SIG_DFL);
+  raise(signal);
+}
+
 }  // namespace
 
 HeldStderr::HeldStderr(void (*onFatal)()) {
@@ -52,6 +85,11 @@
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &previousActions[i]);
+  holderPid = getpid();
+  for (const int stop : kStopSignals) SwapHandler(stop, SIG_DFL, OnStopSignal);
+  // exit() does not unwind the stack, so the destructor would not run.
+  static bool exitHooked = false;
+  if (!exitHooked) exitHooked = std::atexit(GiveBackAtEnd) == 0;
   previousHandler = qInstallMessageHandler(Handle);
 }
 
@@ -60,6 +98,9 @@
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &previousActions[i], nullptr);
   std::fflush(stderr);
   GiveBackStderr(true);
+  // Only now: a stop signal at its default any earlier would end the process
+  // with the text still held.
+  for (const int stop : kStopSignals) SwapHandler(stop, OnStopSignal, SIG_DFL);
   if (heldFd >= 0) close(heldFd);
   heldFd = -1;
   fatalHook = nullptr;
